The random session in this test opens the viewer with only a file name and compares pictures in the default faces reading. The drawing reading chosen with `--flatten` therefore gets no such session, although it expands blocks and hides edges. Please run the same kind of long session in that reading too, on drawings with nested, repeated block references and hidden edges, and with a file that lacks its EOF among the failed loads. Successful loads should be checked for the expected number of faces, and failed loads should also keep the hidden edges. The existing faces session must keep its actions and checks.

The session test starts the shell with two arguments, "kelvorn" and the path of the first candidate, and compares the client image through `ShowsSteps(shown, steps)`. That function's third parameter defaults to `Reading::Faces`. All the session's actions therefore run over a model that the plain 3DFACE reading made. The viewer has a second reading, `Reading::Drawing`, which `--flatten` selects for the first file and every later load, and this session never enters it.

The gap matters because the drawing reading has more state to keep right. It expands INSERT references into faces, and it fills `HiddenEdges`, a byte array that is owned and replaced together with `F`. Reloads, failed loads and turns in a random order are where such a pair of tables could get out of step, and this test exists to exercise such orders.

The files are part of the problem too. `RandomDxf` writes one ENTITIES section of 3DFACE entities with twelve coordinates each. There is no BLOCKS section, no INSERT and no group 70. Passing `--flatten` with these files would go through the other reader, but it would expand nothing and hide nothing. The drawing session needs drawings of its own.

I considered a value-parameterised suite. It would rename the existing test and make it awkward to select by its present name. Moving the body into a member function that takes the reading, with one short `TEST_F` for each reading, keeps the present test name and gives the new session a name of its own. I also prefer this to a random switch between readings inside one session, because the step list restarts only at a successful load, and a switch would need further knowledge of what the shell does at that moment.

The faces session must take exactly the actions it takes today, since they follow from the fixed seed. The order of draws therefore has to stay the same: first the face count with `Below(40)`, then the coordinates of that file. The shared face writer draws a value for group 70 only when hidden edges are asked for, so the faces files consume the same numbers and have the same bytes. The file without EOF is made only for the drawing session, so `candidates.size()` stays 7 in the faces session and the choice in `Load` is unaffected.

Each random drawing has a block INNER, a block OUTER that holds faces of its own and one reference to INNER, and a model space with faces and one to three references to OUTER. Each of those references has one to three columns. This covers nesting and repetition with very little text. The scales lie between 0.5 and 1.5, because a zero scale would leave a reference out, and the column spacing is 25, because copies with zero spacing coincide and only one of them is made.

The picture comparison alone cannot show that the blocks were expanded. The expected picture comes from the same reading functions, so if a reference were silently left out, both sides would lack it and still agree. An independent face count closes that hole. With 5 faces in model space, 2 in OUTER, 3 in INNER and one reference of 2 columns, `nf` has to be 5 + 2 * (2 + 3) = 15. If the expansion placed nothing, `nf` would be 5: the picture check would still pass, and the count check would fail.

The count is useful for the faces files as well, where it is simply the number of 3DFACE entities written. The empty file gives 0 in both sessions, in line with the documented meaning of `nf` after a file with no face. `Load` currently reduces the candidate list to one boolean. It needs the matching candidate itself to know the count, so I turn the boolean into a pointer that stays null when the load is expected to fail.

Hidden edges get a check on successful loads too. The first face of every group in a drawing has bit 1 set, the edge from A to B, and the other faces take random bits from 0 to 15. A drawing with faces must therefore leave `HiddenEdges` non-null. After the empty drawing, and after any file in the faces reading, it must be null. One equality expresses all of this, and it does not depend on what the random bits happen to be.

For failed loads, the present assertions compare `nf` and the bytes of `F`. Suppose the screen shows a 15-face drawing and a drop of the missing file clears `HiddenEdges` but leaves `F` alone. Under the present lines both assertions pass, and only a later picture check might notice, up to 40 actions afterwards. Under the new lines the non-null state recorded before the load differs from the null found after it, so the session stops at that load and names the path. When the array exists, its `nf` bytes are compared as well.

The missing file and the directory can be refused before any face is parsed. A drawing without its final EOF is a stronger case, because the reader meets valid blocks and faces before it refuses the file. The drawing reading is documented to refuse a file without EOF, but I know of no such promise for the faces reading, so this candidate belongs to the drawing session only. I make it by shortening a complete random drawing by exactly the length of its EOF group.

The setup has two details to settle. After `Start`, I assert that `readingInForce` is the requested reading, so that a mistake in the arguments shows up there and not as a puzzling picture mismatch. The reading is a process-wide variable, so a `TearDown` override puts it back to `Reading::Faces` after the fixture has closed down. The fixture probably resets it already, but doing it here is harmless and keeps this suite from depending on that.

The minimum numbers of loads still suit both sessions. About one action in 20 is a load, which is roughly 150 loads in 3000 actions. In the drawing session three of the eight candidates are unreadable, so I expect about 56 failed and 94 successful loads, well above 20 of each. The cost is a second run of 3000 actions. The drawings stay small for that reason: at most 20 + 3 * 3 * 16 = 164 faces.

What the tests should pin down is therefore this: in either reading, every sampled picture equals the tool's picture in that same reading, each successful load gives the known number of faces and the right presence of hidden edges, and each failed load leaves both tables as they were. The random generator must also be used in separate statements wherever the order of evaluation of operands is unspecified. Otherwise the same seed could produce different files under different compilers.

@@ -1,5 +1,6 @@
-// A long random session through the window procedure: keys, drags, wheel
-// turns, double-clicks, resizes, drops and loads of good, empty and missing
+// A long random session through the window procedure, once in the faces reading
+// and once in the drawing reading (--flatten): keys, drags, wheel turns,
+// double-clicks, resizes, drops and loads of good, empty, cut-short and missing
 // files. Nothing may crash (the suite also runs under the sanitizers), a
 // failed load keeps the model, and every so often the client image must be
 // the tool's picture of the steps done since the last load.
@@ -22,34 +23,99 @@
 constexpr int kActions = 3000;
 constexpr int kCheckEvery = 40;
 
-// A DXF file of `faces` random faces.
-std::string RandomDxf(std::mt19937& random, int faces) {
+// One DXF group: its code and its value, a line each.
+std::string DxfGroup(int code, const std::string& value) { return std::to_string(code) + "\n" + value + "\n"; }
+
+std::string DxfSection(const std::string& name, const std::string& content) {
+    return DxfGroup(0, "SECTION") + DxfGroup(2, name) + content + DxfGroup(0, "ENDSEC");
+}
+
+// A block definition with its base point at the origin.
+std::string DxfBlock(const std::string& name, const std::string& entities) {
+    return DxfGroup(0, "BLOCK") + DxfGroup(8, "0") + DxfGroup(2, name) + DxfGroup(70, "0") + DxfGroup(10, "0.0") +
+           DxfGroup(20, "0.0") + DxfGroup(30, "0.0") + entities + DxfGroup(0, "ENDBLK") + DxfGroup(8, "0");
+}
+
+// `faces` random 3DFACE entities. With `hideEdges` each has a group 70, the bits of the edges it
+// hides: the first face always hides A to B, the others hide any edges or none.
+std::string RandomFaces(std::mt19937& random, int faces, bool hideEdges) {
     // Each coordinate is uniform in [-50, 50), written by std::to_string with six decimals.
     std::uniform_real_distribution<double> coordinate(-50, 50);
-    std::string text = "0\nSECTION\n2\nENTITIES\n";
+    std::string text;
     for (int i = 0; i < faces; ++i) {
-        text += "0\n3DFACE\n8\n0\n";
+        text += DxfGroup(0, "3DFACE") + DxfGroup(8, "0");
         // Group codes 10+corner, 20+corner and 30+corner give x, y and z of corners 0 to 3, the
-        // DXF codes 10-13, 20-23 and 30-33 of a 3DFACE. With 0 faces only the empty section and
-        // EOF remain.
+        // DXF codes 10-13, 20-23 and 30-33 of a 3DFACE.
         for (int corner = 0; corner < 4; ++corner)
             for (int axis = 0; axis < 3; ++axis)
-                text += std::to_string(10 * (axis + 1) + corner) + "\n" + std::to_string(coordinate(random)) + "\n";
-    }
-    return text + "0\nENDSEC\n0\nEOF\n";
+                text += DxfGroup(10 * (axis + 1) + corner, std::to_string(coordinate(random)));
+        if (hideEdges) text += DxfGroup(70, std::to_string(i == 0 ? 1 : static_cast<int>(random() % 16)));
+    }
+    return text;
+}
+
+// A DXF file of `faces` random faces; with 0 faces only the empty section and EOF remain.
+std::string RandomDxf(std::mt19937& random, int faces) {
+    return DxfSection("ENTITIES", RandomFaces(random, faces, false)) + DxfGroup(0, "EOF");
+}
+
+// A reference to `block` at a random point, scaled, turned and repeated in `columns` copies.
+std::string RandomInsert(std::mt19937& random, const std::string& block, int columns) {
+    std::uniform_real_distribution<double> coordinate(-50, 50), scale(0.5, 1.5), degrees(0, 360);
+    std::string text = DxfGroup(0, "INSERT") + DxfGroup(8, "0") + DxfGroup(2, block);
+    for (int axis = 0; axis < 3; ++axis) text += DxfGroup(10 * (axis + 1), std::to_string(coordinate(random)));
+    // Groups 41 to 43 are the scales; none is 0, which would leave the reference out.
+    for (int axis = 0; axis < 3; ++axis) text += DxfGroup(41 + axis, std::to_string(scale(random)));
+    text += DxfGroup(50, std::to_string(degrees(random)));
+    // The column spacing is not 0 either: copies that coincide are made only once.
+    return text + DxfGroup(70, std::to_string(columns)) + DxfGroup(44, "25.0");
+}
+
+// A DXF file for the drawing reading and the number of faces its model space shows.
+struct DrawingFile {
+    std::string text;
+    int faces;
+};
+
+// Model space has faces of its own and references to OUTER, which has faces and places INNER.
+// The random parts are made in statements of their own, so that their order is fixed.
+DrawingFile RandomDrawing(std::mt19937& random) {
+    const auto upTo = [&random](int n) { return 1 + static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const int inner = upTo(8), outer = upTo(8), own = upTo(20);
+    std::string blocks = DxfBlock("INNER", RandomFaces(random, inner, true));
+    std::string outerEntities = RandomFaces(random, outer, true);
+    outerEntities += RandomInsert(random, "INNER", 1);
+    blocks += DxfBlock("OUTER", outerEntities);
+    std::string model = RandomFaces(random, own, true);
+    int faces = own;
+    for (int inserts = upTo(3); inserts > 0; --inserts) {
+        const int columns = upTo(3);
+        model += RandomInsert(random, "OUTER", columns);
+        faces += columns * (outer + inner);
+    }
+    return {DxfSection("BLOCKS", blocks) + DxfSection("ENTITIES", model) + DxfGroup(0, "EOF"), faces};
 }
 
 LPARAM Point(int x, int y) { return static_cast<LPARAM>((x & 0xFFFF) | (y & 0xFFFF) << 16); }
 
-// A file the session may load, and whether the shell should read it successfully.
+// A file the session may load, whether the shell should read it successfully, and how many faces
+// it then has (0 for an unreadable one).
 struct Candidate {
     std::string path;
     bool readable;
+    int faces;
 };
 
 class RandomSession : public ShellTest {
 protected:
+    // The reading is process-wide: a session with --flatten must not pass it on to the next test.
+    void TearDown() override {
+        ShellTest::TearDown();
+        readingInForce = Reading::Faces;
+    }
+
     std::mt19937 random{kSeed};
+    Reading reading = Reading::Faces; // the reading of every load of the session
     std::vector<Candidate> candidates;
     std::string shown; // the file whose model is on screen
     std::string steps; // what was done to it since it was read
@@ -80,6 +146,10 @@
     void DoubleClick();
     void Resize();
     void Load();
+    // Writes the files of the session's reading and lists them in `candidates`.
+    void AddCandidates();
+    // The whole session in one reading.
+    void Play(Reading sessionReading);
 };
 
 void RandomSession::Key() {
@@ -162,6 +232,9 @@
 // A drop of one of the candidates, or F12: a reload of the path last tried.
 void RandomSession::Load() {
     const std::vector<Face> before(F, F + nf);
+    // HiddenEdges is null when every edge is drawn, else it holds a byte for each of the nf faces.
+    const bool hidBefore = HiddenEdges != nullptr;
+    const std::vector<unsigned char> hiddenBefore(HiddenEdges, HiddenEdges + (hidBefore ? nf : 0));
     // One load in three is a reload with F12 of whatever `file` names. The candidate is drawn in
     // either case, so the random sequence does not depend on that choice.
     const bool reload = Below(3) == 0;
@@ -172,11 +245,17 @@
     else
         DropFiles({QUrl::fromLocalFile(QString::fromStdString(path))});
     Pump();
-    bool readable = false;
+    const Candidate* readable = nullptr;
     // Readability is looked up by path among the candidates, so a reload of a path not among them
     // counts as a failed load.
-    for (const Candidate& known : candidates) readable = readable || (known.path == path && known.readable);
+    for (const Candidate& known : candidates)
+        if (known.path == path && known.readable) readable = &known;
     if (readable) {
+        // The expected picture comes from the same reading functions, so only a count known from
+        // the file's making shows that no face or block reference was lost.
+        ASSERT_EQ(nf, readable->faces) << "after the load of " << path;
+        // Every random drawing hides an edge; the faces reading and an empty file hide none.
+        ASSERT_EQ(HiddenEdges != nullptr, reading == Reading::Drawing && readable->faces > 0) << path;
         StartSteps(path);
         ++loads;
         return;
@@ -186,18 +265,44 @@
     // is nothing to compare.
     ASSERT_EQ(nf, static_cast<int>(before.size())) << "a failed load of " << path << " changed the model";
     ASSERT_TRUE(before.empty() || std::memcmp(F, before.data(), before.size() * sizeof(Face)) == 0) << path;
-}
-
-} // namespace
-
-TEST_F(RandomSession, EveryPictureIsTheToolsPictureOfTheSameSteps) {
-    for (int i = 0; i < 4; ++i)
-        candidates.push_back({dir.write("random" + std::to_string(i) + ".dxf", RandomDxf(random, 1 + Below(40))), true});
-    candidates.push_back({dir.write("empty.dxf", RandomDxf(random, 0)), true});
-    candidates.push_back({(dir.path() / "missing.dxf").string(), false});
-    candidates.push_back({dir.path().string(), false}); // a directory
-    Start({"kelvorn", candidates[0].path});
+    // The hidden edges belong to the model: they stay with it, or stay absent.
+    ASSERT_EQ(HiddenEdges != nullptr, hidBefore) << "a failed load of " << path << " changed the hidden edges";
+    ASSERT_TRUE(hiddenBefore.empty() || std::memcmp(HiddenEdges, hiddenBefore.data(), hiddenBefore.size()) == 0)
+        << "a failed load of " << path << " changed the hidden edges";
+}
+
+void RandomSession::AddCandidates() {
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "random" + std::to_string(i) + ".dxf";
+        if (reading == Reading::Drawing) {
+            const DrawingFile drawing = RandomDrawing(random);
+            candidates.push_back({dir.write(name, drawing.text), true, drawing.faces});
+        } else {
+            const int faces = 1 + Below(40);
+            candidates.push_back({dir.write(name, RandomDxf(random, faces)), true, faces});
+        }
+    }
+    candidates.push_back({dir.write("empty.dxf", RandomDxf(random, 0)), true, 0});
+    candidates.push_back({(dir.path() / "missing.dxf").string(), false, 0});
+    candidates.push_back({dir.path().string(), false, 0}); // a directory
+    if (reading == Reading::Drawing) {
+        // The drawing reading refuses a file without EOF, after it has met good blocks and faces.
+        std::string cut = RandomDrawing(random).text;
+        cut.resize(cut.size() - DxfGroup(0, "EOF").size());
+        candidates.push_back({dir.write("cut.dxf", cut), false, 0});
+    }
+}
+
+void RandomSession::Play(Reading sessionReading) {
+    reading = sessionReading;
+    AddCandidates();
+    std::vector<std::string> arguments = {"kelvorn"};
+    if (reading == Reading::Drawing) arguments.push_back("--flatten");
+    arguments.push_back(candidates[0].path);
+    Start(arguments);
     Pump();
+    ASSERT_TRUE(readingInForce == reading) << "the session did not start in its reading";
+    ASSERT_EQ(nf, candidates[0].faces) << "after the first load";
     StartSteps(candidates[0].path);
     int checked = 0;
     // An ASSERT inside Load only returns from Load, so the loop stops itself once a fatal failure
@@ -214,7 +319,7 @@
         }
         if (action % kCheckEvery == 0) {
             Pump();
-            ASSERT_TRUE(ShowsSteps(shown, steps)) << "after action " << action << " (seed " << kSeed << ")";
+            ASSERT_TRUE(ShowsSteps(shown, steps, reading)) << "after action " << action << " (seed " << kSeed << ")";
             ++checked;
         }
     }
@@ -224,3 +329,10 @@
     EXPECT_GE(loads, 20);
     EXPECT_GE(failedLoads, 20);
 }
+
+} // namespace
+
+TEST_F(RandomSession, EveryPictureIsTheToolsPictureOfTheSameSteps) { Play(Reading::Faces); }
+
+// The same with --flatten, on drawings with nested and repeated blocks and hidden edges.
+TEST_F(RandomSession, EveryPictureOfADrawingIsTheToolsPictureOfTheSameSteps) { Play(Reading::Drawing); }
